The timed-call tests cancel a behaviour's repeating invokes all at once, but never one by its id. They also never schedule an invoke whose repeat interval is zero or negative, which is documented to call once. Both are public behaviour that could break unnoticed. We want tests showing that cancelling one invoke leaves its neighbour running, and that such an interval gives exactly one call.

MonoBehaviour offers two forms of CancelInvoke, one without an argument and one that takes the id answered by InvokeRepeating. It also documents that a repeatRate of 0 or less calls once. The test that starts with InvokeRepeating([&] { ++calls; }, 0, 0.1f) uses a positive interval and a single invoke, and it ignores the returned id. With one invoke per behaviour, a cancel by id that wrongly cancelled everything would look the same as a correct one. The gap is therefore in the scenarios, and the engine itself needs no change.

For the cancel case I put two invokes on the same marker, because only a surviving neighbour separates the two forms of CancelInvoke. Each invoke gets its own counter, so the test does not depend on the order in which invokes due in the same frame are called. Both start at 0 s and repeat every 0.01 s. That is shorter than the 1/60 s frame, and InvokeRunner documents at most one call per entry in a long frame, so each counter grows by one per frame. I prefer this to an interval that is an exact multiple of the frame, since no check then rests on float rounding.

With these values, both counters stand at 2 after two frames. After the first id is cancelled and three more frames pass, the first counter must still be 2 and the second must be 5. If the id form cancelled every invoke of the behaviour, the second counter would stay at 2 and IsInvoking would already answer false. The test then cancels the second id as well, expects IsInvoking to be false, and checks that three further frames leave the second counter at 5. It also checks that the ids are nonzero and differ, because 0 means that nothing was scheduled.

For the single call I schedule one invoke with a repeatRate of 0 and one with -1, both after 0.25 s. Ten frames last about 0.17 s, so neither may have called yet. Twenty frames last about 0.33 s, so each must have called once, and sixty more frames must not change that. An implementation that simply added the interval to its clock would call again in the frames right after the first call, so the counters would exceed 1 by frame 20. Checking on either side of the due time, and not on the due frame itself, again keeps rounding out of the result.

I do not assert that IsInvoking turns false after the single call. The headers promise one call, but they do not say when the finished entry disappears, so such a check would pin down more than is documented. The opening comment summarises how repeating invokes behave, so it should mention both properties too.

@@ -2,8 +2,9 @@
  * Checks callbacks that the world runs by time or phase: frame hooks, posted calls, repeating
  * invokes and millisecond delays. Each is registered, frames are ticked, and the frame numbers of
  * the calls are compared. Ticks without an argument last 1/60 s, which the expected frame numbers
- * rest on. Repeating invokes follow scaled time and the life of their behaviour, while the delays
- * follow unscaled time and report through a task.
+ * rest on. Repeating invokes follow scaled time and the life of their behaviour, can be cancelled
+ * one by one and call once without a positive interval, while the delays follow unscaled time and
+ * report through a task.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
     EXPECT_FALSE(marker->IsInvoking());
     world.Frames(120);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimedCalls, CancelInvokeByIdLeavesTheOtherInvokesRunning) {
+    int first = 0, second = 0;
+    // 0.01 s is shorter than a frame, so both calls are due in each frame.
+    const auto firstId = marker->InvokeRepeating([&] { ++first; }, 0, 0.01f);
+    const auto secondId = marker->InvokeRepeating([&] { ++second; }, 0, 0.01f);
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    world.Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    marker->CancelInvoke(firstId);
+    EXPECT_TRUE(marker->IsInvoking());  // the second one
+    world.Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+
+    marker->CancelInvoke(secondId);
+    EXPECT_FALSE(marker->IsInvoking());
+    world.Frames(3);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(TimedCalls, InvokeWithoutAPositiveIntervalCallsOnce) {
+    int zero = 0, negative = 0;
+    marker->InvokeRepeating([&] { ++zero; }, 0.25f, 0);
+    marker->InvokeRepeating([&] { ++negative; }, 0.25f, -1);
+    world.Frames(10);  // about 0.17 s: not due yet
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
+    world.Frames(10);  // about 0.33 s: past the delay
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    world.Frames(60);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
 }
 
 TEST_F(TimedCalls, InvokeEndsWithItsBehaviourAndRefusesBadTimes) {
